The FolderListings tests look mostly at the status that Find returns. Nothing checks the listing Get hands out. After a change in a settled folder, the host name Find returns goes unchecked. KnownExact is not pinned for a folder not yet read, a name in another case or a listing gone out of date. An unsettled listing is tested only through the real clock, so a slow run can miss that case. We want these promises covered, with a folder that is missing or cannot be read included, because path mapping relies on them.

FolderListings promises more than a status. Find returns a Match whose name is the name on disk, Get returns a shared pointer to the listing itself, and KnownExact answers from the kept listing without touching the disk. The tests are strong on statuses and weaker on the rest. I want to close that gap without changing the class, so each new expectation has to follow from what its header already promises or from what the present tests already assert.

The clearest weakness is in the table with the created, renamed and removed rows. Each row holds a name to look up and a status, and the loop compares only the status of the returned match. After New.txt is renamed to Moved.txt, looking up u"moved.txt" must give kOtherCase. A Find that answered kOtherCase with the stale name "New.txt", or that merely echoed "moved.txt", would pass today, although a caller would then open a file that does not exist.

I therefore give each row the name it expects and compare both fields of one match. For the created row, looking up u"NEW.TXT" must yield "New.txt". For the renamed row, u"moved.txt" must yield "Moved.txt". For the removed row, the status is kMissing and the name is empty, which is the default of Match::name. The changes, their order and the NextTick call after each of them stay as they are, so the table gets stricter without testing a different sequence.

Calling Find twice, once for the status and once for the name, would be a smaller change to the loop, but I prefer a single call. The second call could be answered from a listing that the first one had just refreshed, so the two checks would not describe the same answer. Keeping the match in a local variable makes it plain that status and name belong together.

Get needs a test of its own. The header says that names holds the names as on disk and that by_fold maps a fold to the first such name read. I create an umlaut name together with "same" and "SAME", and I require all three in names. The small-umlaut spelling must not be there, because a fold that leaked into names would make Find report an exact match for a file with another spelling.

The fold map is harder to pin, since the order in which a host folder is read is not defined. I cannot say whether "same" or "SAME" wins, and I do not want to depend on the form of the fold keys. So I go through the entries, require every value to be one of the names, and count how many are "same" or "SAME". That count must be one. Looking up u"Same", which matches neither exactly, must then return the very name the map kept.

That last check compares two calls, so both must work from the same listing. With HourAhead as the clock, the listing counts as settled and is kept as long as the folder does not change. With the real clock the second call would probably read the folder again right after the files are written. The order would most likely be the same, but the test would then lean on the file system for it.

The opposite case, a listing that must not be kept, is the subject of the regression test with YHLOG and yhlog. Its lookups depend on real time: if the machine pauses long enough between the write and the reading, the listing is settled and the test no longer exercises what it is named for. It still passes then, so the loss is silent. I leave that test alone, because it also covers the default clock, and add a deterministic companion.

The companion uses a clock that always returns zero seconds and zero nanoseconds. Any folder created now has a change time far after that reading time, so Settled must be false however slowly the test runs. Under HourAhead the same folder gives true, because the reading then lies 3600 seconds past the present. With the zero clock, Watched must be false, two successive calls to Get must return different listings, and a name created afterwards must be found without moving the folder's time on.

Comparing pointers is sound only while the first listing is alive, since a freed address could be reused by the second. The test holds the first shared pointer until after the comparison, which rules that out. The same technique works in the other direction for a settled folder: a second Get with no change in between must return the same pointer, which shows that the folder is not read again for nothing.

Holding a listing also raises a question of ownership. Get returns a pointer to a const Listing, so a caller may still be using it when the folder changes and another call refreshes the kept one. I pin this by holding the first listing, removing Old.txt, writing New.txt and calling NextTick. The next Get must return a different listing with New.txt and without Old.txt, while the held one still has Old.txt and not New.txt.

KnownExact is documented as a hint that never looks at the disk, and its return type has three outcomes. Before any reading it must be empty. After Get it must be true for "Old.txt" and false for "old.txt", because it compares the name as written. When New.txt appears on disk, the answer for it must remain false until the folder is looked at again, and only after another Get may it become true. If KnownExact quietly did a stat, the check for false would catch it.

Failure cases belong here as well. For a path that does not exist, Find already has to report kNoFolder, and Get must return null. For a folder with only the execute bit left, Find answers kMissing for "day.txt" and Get must again return null. Once the owner's rights are restored, the same FolderListings object must find "day.txt" as another case and list Day.txt. That last step matters because an unreadable folder remembered too long would stay invisible after its rights were repaired.

I considered checking that KnownExact is empty after a failed reading, and also the exact size of names. Neither is clearly promised by the header: the first depends on what is kept for an unreadable folder, and the second on whether the dot entries are included. Pinning them would freeze details instead of behaviour. The opening comment also has to change, because it describes the injected clock only as a way to make every listing settled, and it should introduce Get and KnownExact now that tests are built around them.

@@ -3,9 +3,10 @@
  * keeps the listings it read until the folder is seen to change. Find returns a status (exact,
  * other case, missing, no folder) and the host name found. Settled decides from the folder's
  * change time and the reading time whether a listing may be kept. Watched tells whether a kept
- * listing is trusted to watches. A clock passed to the constructor lets tests make every listing
- * settled at once. NextTick moves a folder's time on, so a change can be seen through the times
- * alone.
+ * listing is trusted to watches. Get gives the listing itself, and KnownExact answers from the kept
+ * listing without looking at the disk. A clock passed to the constructor lets tests make every
+ * listing settled at once, or none of them. NextTick moves a folder's time on, so a change can be
+ * seen through the times alone.
  */
 #include "platform/posix/folder_listings.h"
 
@@ -35,6 +36,12 @@
   // 3600 seconds on puts every folder change far beyond the margin before the reading.
   now.tv_sec += 3600;
   return now;
+}
+
+// A clock that stands at zero: every folder changed after the reading, so
+// no listing ever counts as settled, however slowly the test runs.
+timespec Zero() {
+  return {0, 0};
 }
 
 // Moves the folder's modification time one second on, as the next tick of
@@ -85,6 +92,40 @@
   }
   // A folder that does not exist gives kNoFolder, not kMissing.
   EXPECT_EQ(listings.Find(folder + "/none", u"a", "a").status, Status::kNoFolder);
+  // There is no listing of it to hand out either.
+  EXPECT_EQ(listings.Get(folder + "/none"), nullptr);
+}
+
+TEST(FolderListingsTest, ListingHoldsTheNamesOnDiskAndOneOfThemForEachFold) {
+  TempDir dir;
+  const char* const names[] = {"\xC3\x84pfel.txt", "same", "SAME"};
+  for (const char* name : names) WriteHostFile(dir.path() / name, "x");
+  FolderListings listings(HourAhead);
+  const std::string folder = dir.path().string();
+  const auto listing = listings.Get(folder);
+  ASSERT_NE(listing, nullptr);
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(listing->names.contains(name));
+  }
+  // The small umlaut is not how the name is written on disk.
+  EXPECT_FALSE(listing->names.contains("\xC3\xA4pfel.txt"));
+
+  // "same" and "SAME" share a fold. Which of them was read first is up to the host, but only that
+  // one is kept for the fold.
+  std::string first;
+  int count = 0;
+  for (const auto& entry : listing->by_fold) {
+    EXPECT_TRUE(listing->names.contains(entry.second));
+    if (entry.second == "same" || entry.second == "SAME") {
+      first = entry.second;
+      ++count;
+    }
+  }
+  EXPECT_EQ(count, 1);
+  const FolderListings::Match match = listings.Find(folder, u"Same", "Same");
+  EXPECT_EQ(match.status, Status::kOtherCase);
+  EXPECT_EQ(match.name, first);
 }
 
 TEST(FolderListingsTest, ListingIsKeptOnlyWhenItsFolderChangedClearlyBefore) {
@@ -128,6 +169,64 @@
   EXPECT_EQ(listings.Find(folder, u"yhlog", "yhlog").status, Status::kMissing);
 }
 
+TEST(FolderListingsTest, UnsettledListingIsReadAgainByTheNextCall) {
+  TempDir dir;
+  WriteHostFile(dir.path() / "Old.txt", "x");
+  FolderListings listings(Zero);
+  const std::string folder = dir.path().string();
+  // The first listing is held, so the second cannot be given the same address.
+  const auto first = listings.Get(folder);
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(listings.Watched(folder));
+  const auto second = listings.Get(folder);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  // No NextTick here: the change must be seen whatever the folder's times say.
+  WriteHostFile(dir.path() / "New.txt", "x");
+  EXPECT_EQ(listings.Find(folder, u"new.txt", "new.txt").status, Status::kOtherCase);
+  EXPECT_FALSE(listings.Watched(folder));
+}
+
+TEST(FolderListingsTest, HeldListingStaysAsItWasRead) {
+  TempDir dir;
+  WriteHostFile(dir.path() / "Old.txt", "x");
+  FolderListings listings(HourAhead);
+  const std::string folder = dir.path().string();
+  const auto held = listings.Get(folder);
+  ASSERT_NE(held, nullptr);
+  // Nothing changed, so the settled listing serves the next call too.
+  EXPECT_EQ(listings.Get(folder), held);
+
+  fs::remove(dir.path() / "Old.txt");
+  WriteHostFile(dir.path() / "New.txt", "x");
+  NextTick(dir.path());
+  const auto fresh = listings.Get(folder);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, held);
+  EXPECT_TRUE(fresh->names.contains("New.txt"));
+  EXPECT_FALSE(fresh->names.contains("Old.txt"));
+  EXPECT_TRUE(held->names.contains("Old.txt"));
+  EXPECT_FALSE(held->names.contains("New.txt"));
+}
+
+TEST(FolderListingsTest, KnownExactAnswersFromTheKeptListingAlone) {
+  TempDir dir;
+  WriteHostFile(dir.path() / "Old.txt", "x");
+  FolderListings listings(HourAhead);
+  const std::string folder = dir.path().string();
+  // No listing is kept before the first reading.
+  EXPECT_FALSE(listings.KnownExact(folder, "Old.txt").has_value());
+  ASSERT_NE(listings.Get(folder), nullptr);
+  EXPECT_EQ(listings.KnownExact(folder, "Old.txt"), true);
+  EXPECT_EQ(listings.KnownExact(folder, "old.txt"), false);
+  // The new name is on disk, but it is not known until the folder is looked at again.
+  WriteHostFile(dir.path() / "New.txt", "x");
+  NextTick(dir.path());
+  EXPECT_EQ(listings.KnownExact(folder, "New.txt"), false);
+  ASSERT_NE(listings.Get(folder), nullptr);
+  EXPECT_EQ(listings.KnownExact(folder, "New.txt"), true);
+}
+
 TEST(FolderListingsTest, SettledListingFollowsEveryChange) {
   TempDir dir;
   const fs::path d = dir.path() / "d";
@@ -146,12 +245,14 @@
     void (*change)(const fs::path&);
     const char16_t* name;
     Status status;
+    const char* found;  // the name on disk
   } rows[] = {
       {"created", [](const fs::path& f) { WriteHostFile(f / "New.txt", "x"); }, u"NEW.TXT",
-       Status::kOtherCase},
+       Status::kOtherCase, "New.txt"},
       {"renamed", [](const fs::path& f) { fs::rename(f / "New.txt", f / "Moved.txt"); }, u"moved.txt",
-       Status::kOtherCase},
-      {"removed", [](const fs::path& f) { fs::remove(f / "Old.txt"); }, u"old.txt", Status::kMissing},
+       Status::kOtherCase, "Moved.txt"},
+      {"removed", [](const fs::path& f) { fs::remove(f / "Old.txt"); }, u"old.txt", Status::kMissing,
+       ""},
   };
   // Rows run in order on one folder: New.txt is made, then renamed to Moved.txt, then Old.txt is
   // removed. NextTick after each change makes the folder's modification time differ from the one
@@ -160,7 +261,9 @@
     SCOPED_TRACE(row.label);
     row.change(d);
     NextTick(d);
-    EXPECT_EQ(listings.Find(folder, row.name, ToUtf8(row.name)).status, row.status);
+    const FolderListings::Match match = listings.Find(folder, row.name, ToUtf8(row.name));
+    EXPECT_EQ(match.status, row.status);
+    EXPECT_EQ(match.name, row.found);
   }
 
   // Another folder in its place, with the same times: its identity tells.
@@ -303,8 +406,13 @@
   // The exact name is still found, but the other case is not, since no listing can be read to
   // match it against.
   EXPECT_EQ(listings.Find(d.string(), u"day.txt", "day.txt").status, Status::kMissing);
-  // Rights are restored so TempDir can remove the folder.
+  EXPECT_EQ(listings.Get(d.string()), nullptr);
+  // Rights are restored, so the folder can be listed again and TempDir can remove it.
   fs::permissions(d, fs::perms::owner_all);
+  EXPECT_EQ(listings.Find(d.string(), u"day.txt", "day.txt").status, Status::kOtherCase);
+  const auto listing = listings.Get(d.string());
+  ASSERT_NE(listing, nullptr);
+  EXPECT_TRUE(listing->names.contains("Day.txt"));
 }
 
 }  // namespace
